The print layout tests only ever make each sheet setting once before the workbook is written, and they try refused heights and title rows only where nothing has been set. A caller may change its mind about fit to width, orientation, centring, title rows or a row height, or pass a bad value after a good one. Cover both situations: the last accepted setting must be what the readers and the printed page count show, and a refused call must keep the value already there. The existing cases should stay.

The page setup test builds one sheet per case and calls SetFitToPageWidth, SetLandscape and SetHorizontallyCentered once on each. SetRepeatingRows is also called at most once, and only when firstTitle is not negative. The wide sheet test and the row height test work the same way: one call to the setter, then the workbook is written and read back. No case in these tests makes a setting a second time, so they say nothing about which of two calls wins.

The refusal test has a similar gap. It calls SetHeightInPoints with four bad values on a fresh row and expects heightInTwips to be 0 afterwards. It calls SetRepeatingRows with three bad ranges on a fresh sheet and expects firstRepeatingRow to be -1. Both checks start from the unset state. A setter that reset its value before throwing would pass them, although it would silently lose a height or a title range that the caller had already set.

These situations are ordinary for a class with plain setters. Code that exports a report may apply a default layout and then adjust it for one sheet. The Sheet header stores the fit, orientation and centring in simple boolean members that each setter overwrites, so I expect the program to behave correctly today. The purpose is to pin that behaviour down, not to repair it, and no production code has to change.

For the page setup test I make each case a list of settings applied in order, with the last entry being the expected result. The alternative is a separate test for changed settings, but it would have to repeat the long block of checks on the records and on Gnumeric's view. With a list, the existing loop of checks serves the old and the new cases alike. The only change it needs is to take its expectations from cases[i].back().

The three existing cases become lists with a single entry and keep their values. I add one case that starts with everything on and title rows 0 to 1, then turns everything off and moves the titles to rows 2 to 3. The other new case goes the opposite way, from everything off with titles 1 to 3 to everything on with title row 0. Together they show that each boolean setting can be changed in both directions.

The first new case shows what is gained. Its sheet is Hoja2, and its last settings are false, false, false, 2 and 3. The record view must therefore report fit_width 0, and Gnumeric must report portrait and print titles of Hoja2!$A$3:$IV$4. If the first settings survived, the titles would read Hoja2!$A$1:$IV$2 and the fit width would be 1. Today no input in the test can tell these two outcomes apart.

I place the two new cases before the sheet without titles, so that sheet remains the last one. The second case keeps its index as well, which matters because a comment in the test spells out its title range by position. Hoja1 also still supplies the cell that the closing check reads, and its contents do not depend on the print settings.

The names check at the end becomes more useful with these cases. Four of the five sheets now have titles, so exactly four names must be used up. If a second SetRepeatingRows call added a name instead of replacing the range, the list would be longer than the count and the check would fail. The comment there currently speaks of two out of three cases, so it has to be brought up to date, and it should mention this second way of failing.

There is no case for taking title rows away again. SetRepeatingRows refuses a negative start, as the refusal test already establishes, and the Sheet header offers no other call that clears the range. The value -1 in a case therefore keeps its meaning: SetRepeatingRows is not called for that entry. I keep this in the comment, because a reader might otherwise take -1 for a value that is passed through.

The wide sheet test deserves the same treatment because it checks the effect and not only the stored flags. At present it expects three pages when the fit is false and one page when it is true. With a list of calls per case, true followed by false must again give three pages, and false followed by true must give one. I put both calls in the failure message, since the last value alone would no longer identify the case.

The cost is two more PDF conversions, because this test writes a new workbook for each case. I accept that, since the page count is the result a user actually sees. Checking only one direction would save a conversion, but it would miss either a fit that cannot be switched off or one that is ignored when switched on late. The sheet, its 18 columns and its 20 data rows stay the same, so the expected counts carry over directly.

For row heights I add one row that shrinks and one that grows. A row set to 60 points and then to 24.5 must be stored as 490 twips, and Gnumeric must give 24.5 points. A row set to 15 points and then to 45.5 must be stored as 910 twips. Having both directions matters, because an implementation that kept the larger of two heights would pass the growing case and fail only the shrinking one. The row without its own height is no longer the fifth, so its comment must stop counting.

In the refusal test I run the same bad values twice, first on the unset state and then after a valid call. For heights the expected value is 0 in the first round and 610 twips in the second, after 30.5 points have been accepted. I check the value after each refused call and not once at the end, so a failure names the input that caused it. With the present lines, a row that dropped from 610 to 0 twips on a refused 409.6 would go unnoticed.

Title rows follow the same pattern, starting from -1 and -1 and then from the accepted range 1 to 2. I also compare lastRepeatingRow, which the test does not look at today. A setter that stored the end of the range before rejecting it would otherwise escape. Every bad value, range and expected exception type in this test stays as it is, so nothing that is refused now goes unchecked afterwards.

@@ -41,28 +41,34 @@
 // makes of them.
 TEST(PrintLayoutTest, PageSetupOfEachSheetReadsBackInBothReaders)
 {
-    struct Case {
+    struct Settings {
         bool fit;
         bool landscape;
         bool centred;
         int firstTitle;
         int lastTitle;
     };
+    // Each case lists the settings made on one sheet, in order; the last ones are to be written.
     // Title rows are 0-based and inclusive. The cases cover a single row, two rows that don't
-    // start at the top, and -1 for a sheet on which SetRepeatingRows is not called.
-    const std::vector<Case> cases = {
-        {true, true, true, 0, 0},
-        {true, false, false, 1, 2},
-        {false, false, false, -1, -1},
+    // start at the top, everything turned off again, everything turned on late, and -1 for a
+    // sheet on which SetRepeatingRows is not called.
+    const std::vector<std::vector<Settings>> cases = {
+        {{true, true, true, 0, 0}},
+        {{true, false, false, 1, 2}},
+        {{true, true, true, 0, 1}, {false, false, false, 2, 3}},
+        {{false, false, false, 1, 3}, {true, true, true, 0, 0}},
+        {{false, false, false, -1, -1}},
     };
     Workbook book;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Sheet& sheet = WideSheet(book, "Hoja" + std::to_string(i), 4, 3);
-        sheet.SetFitToPageWidth(cases[i].fit);
-        sheet.SetLandscape(cases[i].landscape);
-        sheet.SetHorizontallyCentered(cases[i].centred);
-        if (cases[i].firstTitle >= 0) {
-            sheet.SetRepeatingRows(cases[i].firstTitle, cases[i].lastTitle);
+        for (const Settings& settings : cases[i]) {
+            sheet.SetFitToPageWidth(settings.fit);
+            sheet.SetLandscape(settings.landscape);
+            sheet.SetHorizontallyCentered(settings.centred);
+            if (settings.firstTitle >= 0) {
+                sheet.SetRepeatingRows(settings.firstTitle, settings.lastTitle);
+            }
         }
     }
     XlsReadBack file("page-setup");
@@ -73,7 +79,8 @@
     // names list.
     int names = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        // Only the last settings count; any trace of the earlier ones fails the checks below.
+        const Settings& c = cases[i].back();
         const auto& setup = view["records"]["page_setup"][i];
         EXPECT_EQ(setup["fit_to_page"], c.fit) << i;
         EXPECT_EQ(setup["fit_width"], c.fit ? 1 : 0) << i;
@@ -115,8 +122,9 @@
             EXPECT_TRUE(printed["print_titles"].is_null()) << i;
         }
     }
-    // Two of the three cases have titles, so two names must have been used up; a larger list would
-    // mean a name written for the sheet without titles.
+    // Four of the five cases have titles, so four names must have been used up; a larger list would
+    // mean a name written for the sheet without titles, or a replaced range written beside the one
+    // that took its place.
     EXPECT_EQ(names, static_cast<int>(view["names"].size()));
     EXPECT_EQ(view["gnumeric"]["rc"], 0);
     // Cells are listed row by row. With four columns, index 4 is the first cell of row 1, whose
@@ -127,20 +135,24 @@
 TEST(PrintLayoutTest, AWideSheetFitToWidthPrintsOnePageWide)
 {
     struct Case {
-        bool fit;
+        std::vector<bool> fits;
         int pages;
     };
     // The same sheet is printed with and without the fit, so the drop from three pages to one
-    // comes from that setting alone.
-    for (const Case c : {Case{false, 3}, Case{true, 1}}) {
+    // comes from that setting alone. The last two cases change the setting before the workbook is
+    // written, and the page count must follow the last call.
+    const std::vector<Case> cases = {{{false}, 3}, {{true}, 1}, {{true, false}, 3}, {{false, true}, 1}};
+    for (const Case& c : cases) {
         Workbook book;
         Sheet& sheet = WideSheet(book, "Ancha", 18, 20);
         sheet.SetLandscape(true);
-        sheet.SetFitToPageWidth(c.fit);
+        for (const bool fit : c.fits) {
+            sheet.SetFitToPageWidth(fit);
+        }
         sheet.SetRepeatingRows(0, 0);
         XlsReadBack file("wide-sheet");
         const nlohmann::json view = file.Read(book, false, true);
-        EXPECT_EQ(view["pdf_pages"], c.pages) << c.fit;
+        EXPECT_EQ(view["pdf_pages"], c.pages) << c.fits.front() << " to " << c.fits.back();
         // 18 columns by 21 rows, title row included: fitting the width must change the printing
         // and leave the cells as they are.
         EXPECT_EQ(view["sheets"][0]["cells"].size(), 18u * 21u);
@@ -150,21 +162,27 @@
 TEST(PrintLayoutTest, RowsOfTheirOwnHeightReadBackInBothReaders)
 {
     struct Case {
-        float points;
+        std::vector<float> points;
         int twips;
     };
     // A twip is a twentieth of a point, so 12.75 points are 255 twips and 409.5 points are 8190.
-    // The fractional heights show that points are not rounded to whole numbers first.
-    const std::vector<Case> cases = {{16.0f, 320}, {12.75f, 255}, {30.5f, 610}, {409.5f, 8190}};
+    // The fractional heights show that points are not rounded to whole numbers first. The last two
+    // rows are set twice, one shrinking and one growing, and must keep the second height.
+    const std::vector<Case> cases = {
+        {{16.0f}, 320},         {{12.75f}, 255},        {{30.5f}, 610}, {{409.5f}, 8190},
+        {{60.0f, 24.5f}, 490}, {{15.0f, 45.5f}, 910},
+    };
     Workbook book;
     Sheet& sheet = book.CreateSheet("Altos");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Row& row = sheet.CreateRow(static_cast<int>(i));
         row.CreateCell(0).SetCellValue("PÉREZ, ÁNGEL");
-        row.SetHeightInPoints(cases[i].points);
+        for (const float points : cases[i].points) {
+            row.SetHeightInPoints(points);
+        }
     }
     // A row without a height of its own. The size checks below expect one entry per case, so this
-    // fifth row must not be reported as having one.
+    // extra row must not be reported as having one.
     sheet.CreateRow(static_cast<int>(cases.size())).CreateCell(0).SetCellValue("sin alto propio");
     XlsReadBack file("row-heights");
     const nlohmann::json view = file.Read(book, true);
@@ -185,22 +203,34 @@
     Sheet& sheet = book.CreateSheet("Hoja");
     Row& row = sheet.CreateRow(0);
     // Zero and negative heights are refused, and so is 409.6, just above the 409.5 that the test
-    // before this one accepts.
-    for (const float points : {0.0f, -1.0f, 409.6f, 1000.0f}) {
-        EXPECT_THROW(row.SetHeightInPoints(points), XlsError) << points;
-    }
-    // Still the value of a row with no height set, so the refused calls stored nothing.
-    EXPECT_EQ(row.heightInTwips(), 0);
+    // before this one accepts. They are tried on the row while it has no height set, which reads as
+    // 0, and again once it has 30.5 points, which are 610 twips. A refused call stores nothing, so
+    // the value from before must still be there each time.
+    for (const int kept : {0, 610}) {
+        if (kept != 0) {
+            row.SetHeightInPoints(30.5f);
+        }
+        for (const float points : {0.0f, -1.0f, 409.6f, 1000.0f}) {
+            EXPECT_THROW(row.SetHeightInPoints(points), XlsError) << points;
+            EXPECT_EQ(row.heightInTwips(), kept) << points;
+        }
+    }
     struct Rows {
         int first;
         int last;
     };
     // A negative start, a reversed range, and a last row equal to the row count, which is one past
-    // the last 0-based row.
-    for (const Rows rows : {Rows{-1, 0}, Rows{3, 2}, Rows{0, Sheet::kMaxRows}}) {
-        EXPECT_THROW(sheet.SetRepeatingRows(rows.first, rows.last), XlsError) << rows.first << " " << rows.last;
-    }
-    EXPECT_EQ(sheet.firstRepeatingRow(), -1);
+    // the last 0-based row. As above, first with no title rows set and then with rows 1 to 2.
+    for (const Rows kept : {Rows{-1, -1}, Rows{1, 2}}) {
+        if (kept.first >= 0) {
+            sheet.SetRepeatingRows(kept.first, kept.last);
+        }
+        for (const Rows rows : {Rows{-1, 0}, Rows{3, 2}, Rows{0, Sheet::kMaxRows}}) {
+            EXPECT_THROW(sheet.SetRepeatingRows(rows.first, rows.last), XlsError) << rows.first << " " << rows.last;
+            EXPECT_EQ(sheet.firstRepeatingRow(), kept.first) << rows.first << " " << rows.last;
+            EXPECT_EQ(sheet.lastRepeatingRow(), kept.last) << rows.first << " " << rows.last;
+        }
+    }
 }
 
 TEST(PrintLayoutTest, NumberFormatsAreSharedByPatternAndReadBack)
